The test helper that stands in for another run holding an adapter's lock can misbehave when its own setup fails. An exception in the forked child escapes into a second copy of the test process, which then carries on with the tests while the parent waits. A failing second pipe also leaks two descriptors. Such failures should end cleanly and quickly, with the child's reason shown.

CAnotherRun forks a child that takes the lock through CStateEntry, writes one byte to the ready pipe and then blocks on the release pipe until it is killed or the parent dies. The child is meant to leave through ::_exit(0), but that call is only reached when nothing before it throws. The CStateEntry constructor, TryLock and HoldWriterMark all work on files, so any of them can probably throw, and nothing in the child catches it.

A throw there leaves the CAnotherRun constructor inside the forked copy. The copy's stack unwinds through the calling test, which probably runs cleanup on scratch folders that the parent is still using, and the test framework then probably reports a failure and goes on with the remaining tests in the child. The child also still has ready[1] open, so the parent's poll gets no end-of-file and can wait for the whole of kHangLimit. The comment above that poll promises that a child that fails to take the lock closes its end without a word, and an exception breaks that promise.

I put the child's work in a try block and let every handler fall through to ::_exit(1). Making this path noexcept would also stop the escape, but through std::terminate, which is an abort and does not reliably print the reason. I print what() to stderr instead, because the parent only learns that no byte came. stderr is unbuffered, so ::_exit loses none of the text. A second handler takes anything that is not a std::exception. The ::_exit(0) stays inside the try block, after the read, so on the normal path entry is still never destroyed and the lock is held until the process ends, as it is today.

Suppose TryLock throws an exception whose text is "No space left on device". Today that exception travels up through the child's copy of the test, and the parent sits in poll. With the handlers, the child prints "The other run failed: No space left on device" and exits with 1. That closes the last write end of the ready pipe, so poll returns 1, read returns 0 and m_holds stays false at once. If HoldWriterMark throws after the lock was taken, entry is unwound first and no byte is sent, so the parent does not believe in a lock that is gone.

The other fault is in the pipe setup. With both calls in one condition, a first pipe that returns descriptors 5 and 6 followed by a failing second pipe returns with 5 and 6 still open, and they belong to a local array that no destructor closes. Splitting the condition lets the second failure close both before it returns. m_child is still -1 then, so nothing gets killed. I add no case for the throwing child, because I still have to check which file conditions make CStateEntry throw rather than return a status. The sighting cases that use this helper should go on passing as they are.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -710,8 +711,14 @@
     CAnotherRun(const std::filesystem::path& record, bool writes)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
-        {
+        if (::pipe(ready) != 0)
+        {
+            return;
+        }
+        if (::pipe(m_release) != 0)
+        {
+            ::close(ready[0]);
+            ::close(ready[1]);
             return;
         }
         m_child = ::fork();
@@ -719,16 +726,31 @@
         {
             ::close(ready[0]);
             ::close(m_release[1]);
-            CStateEntry entry(record);
-            if (entry.TryLock() == StateLockStatus::Taken && (!writes || entry.HoldWriterMark()))
+            // The child ends here whatever is thrown: an exception that left
+            // this block would go on with the tests in a second process.
+            try
             {
-                const char byte = 1;
-                [[maybe_unused]] const ssize_t told = ::write(ready[1], &byte, 1);
+                CStateEntry entry(record);
+                if (entry.TryLock() == StateLockStatus::Taken &&
+                    (!writes || entry.HoldWriterMark()))
+                {
+                    const char byte = 1;
+                    [[maybe_unused]] const ssize_t told = ::write(ready[1], &byte, 1);
+                }
+                ::close(ready[1]);
+                char byte = 0;
+                [[maybe_unused]] const ssize_t released = ::read(m_release[0], &byte, 1);
+                ::_exit(0);
             }
-            ::close(ready[1]);
-            char byte = 0;
-            [[maybe_unused]] const ssize_t released = ::read(m_release[0], &byte, 1);
-            ::_exit(0);
+            catch (const std::exception& error)
+            {
+                std::fprintf(stderr, "The other run failed: %s\n", error.what());
+            }
+            catch (...)
+            {
+                std::fputs("The other run failed\n", stderr);
+            }
+            ::_exit(1);
         }
         ::close(ready[1]);
         ::close(m_release[0]);
